Several billboard tests can pass on a page that is wrong. The row lookup takes any label whose text equals the title, so a device value that reads like a title is mistaken for a row, and whatever call comes next counts as its value. The sample tests do not notice a wrong number of coloured duplicates, rows left over from an earlier sample, or a capped table that shows the wrong 300 objects. Make these tests fail in such cases, and cover a device whose name equals a row title. The page itself must not change.

The weakest piece is the `Value` helper. It walks the recorded calls, stops at the first one of kind "Label" whose text equals the title, and returns the text of the call after it. It assumes that the text alone identifies a title, and that the following call is the value. Neither assumption is checked, so a page can be wrong, or merely have unusual figures, and the helper still returns a confident answer.

Take a device whose name is "DPI". The page then has two labels with that text: the value of the "Name:" row and the title of the DPI row. The name row probably comes first, so the present `Value("DPI")` stops at the device name and returns the text of whatever call follows it, probably the next row's title or the empty text of a layout call. The expected answer is "480.00". A related case is a text that is only a value: for a device type of "Handheld", `Value("Handheld")` should say that there is no such row, but today it returns the text of the following call.

The page already offers a way to tell the two apart. `Debugger::Billboard` declares `TitleWidth`, which is 240, and the device test already expects that width on the "Name:" label. Requiring it in the lookup separates titles from values without assuming any order of rows. Searching backwards or taking the last match would only move the mistake to another row. The values probably carry no such width, since `TitleWidth` is named for the titles.

I also want the call after the title to be a label. At present its kind is ignored, so a button or a box with the right text would satisfy a row check. When the title is found but no label follows, the helper returns a text beginning "<no value", distinct from the existing "<no row" text. The failure message then says which half of the row is missing. The loop still stops one short of the end, so the lookahead stays in range and an empty list is still handled.

The new lookup deserves a case of its own. `FakePlatformInfo` returns fixed device figures, and making them mutable for one test would widen the fake for no other benefit. A small local class that overrides `GetDevice` is enough, and `SetPlatformInfo` accepts it. With the name "DPI" and the type "Handheld", the test pins three answers: the name row gives "DPI", the DPI row gives "480.00", and "Handheld" gives "<no row Handheld>".

The sample test has a similar looseness. It asks only whether a label "<color=yellow>Tile</color>" exists, and the same for "<color=yellow>200 Bytes</color>". `Has` is true for one match or for a hundred. If the drawing code coloured all three Tile rows, or just one of them, both checks would still pass. The header expected just above says that 2 GameObjects might be duplicated, so the drawn table should colour exactly two names and two sizes. Counting exact matches gives 3 or 1 for those faulty pages and 2 for the correct one.

The absence check before the first sample depends on the heading text "<b>GameObject Name</b>" alone. If that wording were ever to change, the check would keep passing without proving anything. I keep it and add that the size column is empty, which does not depend on any wording. The size column is a sound signal because its labels are the ones 80 wide, which is what the row count of the capped table already relies on. After the sample the same column must hold seven labels: the heading and one for each of the six objects.

The second sample has a comment promising that the first sample's rows are dropped, yet the only check that follows reads the header text. A header of "1 GameObjects (10 Bytes)" says nothing direct about what the table draws. I therefore look at the sample list, which must hold just "Only" without a highlight, then draw again and expect two labels in the size column and no yellow Tile. The size of the list is an `ASSERT_EQ`, because the next lines index its first element.

The capped table has the largest gap. The present loop counts labels of width 80 and expects 301, which is the heading plus 300 rows. A page that showed the smallest 300 objects, or the same object 300 times, would give the same count. The objects there are 0 to 319 bytes large and the page sorts the largest first, so the rows must read from "319 Bytes" down to "20 Bytes". Under the new check, a page that skipped the first object would draw "318 Bytes" in row 0 and fail at once, while today it passes.

For those rows I look for the size text inside the label instead of comparing the whole label. The sample test shows that a label can carry colour tags around the size, and this test is about which objects appear, not about their markup. The looser match has a small cost: "20 Bytes" also occurs in "120 Bytes". That does not hide a shifted or reversed table, because the check runs over all 300 rows and most of them would not match. The count has to be an assertion that stops the test, since the loop indexes the column afterwards.

The count of coloured labels and the size column are needed in more than one place, so both belong in the fixture next to `Value`. `CountLabels` compares exact text, and `SizeColumn` returns the texts of the labels 80 wide in drawing order, heading first. That also gives the remark about the width a single home, where it explains the helper that relies on it.

None of this asks the page for new behaviour. The existing expectations either stay as they are or become stricter, such as a presence check turning into an exact count. One point still has to be checked when the tests run: that each value really is recorded as a label directly after its title. The helper's own comment already states that `Row` draws the value there, so I expect it to hold.

@@ -73,13 +73,32 @@
     }
     // The label after a row title.
     std::string Value(const std::string& title) const {
-        // Relies on Row drawing the value right after its title, and takes the first label that
-        // matches. Writing i + 1 < size keeps the lookahead in range and also handles an empty
-        // list. The text returned for a missing row names it in the failure message.
+        // Relies on Row drawing the value right after its title, and takes the first title that
+        // matches. The width tells a title from a value that happens to have the same text.
+        // Writing i + 1 < size keeps the lookahead in range and also handles an empty list. The
+        // text returned for a missing row or value names it in the failure message.
         const std::vector<GuiCall>& calls = gui->Calls();
-        for (size_t i = 0; i + 1 < calls.size(); ++i)
-            if (calls[i].kind == "Label" && calls[i].text == title) return calls[i + 1].text;
+        for (size_t i = 0; i + 1 < calls.size(); ++i) {
+            if (calls[i].kind != "Label" || calls[i].text != title) continue;
+            if (calls[i].options.width != Debugger::Billboard::TitleWidth) continue;
+            if (calls[i + 1].kind != "Label") return "<no value " + title + ">";
+            return calls[i + 1].text;
+        }
         return "<no row " + title + ">";
+    }
+    // How many labels of the last pass have exactly this text.
+    int CountLabels(const std::string& text) const {
+        int count = 0;
+        for (const GuiCall& c : gui->Calls()) count += c.kind == "Label" && c.text == text;
+        return count;
+    }
+    // The texts of the sample table's size column, its heading first. Only that column is 80 wide,
+    // so there is one text per table row, plus the heading.
+    std::vector<std::string> SizeColumn() const {
+        std::vector<std::string> texts;
+        for (const GuiCall& c : gui->Calls())
+            if (c.kind == "Label" && c.options.width == 80) texts.push_back(c.text);
+        return texts;
     }
 
     std::shared_ptr<FakePlatformInfo> info;
@@ -104,6 +123,21 @@
     EXPECT_EQ(gui->Find("Label", "Name:")->options.width, 240);
 }
 
+TEST_F(DebuggerBillboardTest, AValueThatReadsLikeATitleIsNotTakenForARow) {
+    // The device's name is the title of another row, and its type is no title at all.
+    class TitleLikeInfo : public FakePlatformInfo {
+    public:
+        Device GetDevice() override {
+            return {"DPI", "Handheld", "Linux 6.1", 1080, 1920, 60, 480.0f};
+        }
+    };
+    page.SetPlatformInfo(std::make_shared<TitleLikeInfo>());
+    Draw();
+    EXPECT_EQ(Value("Name:"), "DPI");
+    EXPECT_EQ(Value("DPI"), "480.00");
+    EXPECT_EQ(Value("Handheld"), "<no row Handheld>");
+}
+
 TEST_F(DebuggerBillboardTest, ASampleSortsObjectsAndMarksDuplicates) {
     // The sizes add up to 4 x 200 + 2 x 4096 = 8992 bytes, or 8.78 KB. Board and Root tie on size,
     // so their order shows that type is compared before name: "GameObject" comes before
@@ -114,6 +148,7 @@
     };
     Draw();
     EXPECT_FALSE(gui->Has("Label", "<b>GameObject Name</b>")) << "no sample yet";
+    EXPECT_TRUE(SizeColumn().empty()) << "no table before the first sample";
     // The press is answered in the next Draw, and its text must match the button's label exactly,
     // down to the trailing space.
     gui->Press("Current GameObjects in Hierarchy ");
@@ -131,9 +166,11 @@
               "<b>6 GameObjects (8.78 KB) obtained at 2026-03-02 10:00:00, while 2 GameObjects "
               "(400 Bytes) might be duplicated.</b>");
     Draw();
-    EXPECT_TRUE(gui->Has("Label", "<color=yellow>Tile</color>"));
-    EXPECT_TRUE(gui->Has("Label", "<color=yellow>200 Bytes</color>"));
+    // Three rows are named Tile; the first of them must stay uncoloured.
+    EXPECT_EQ(CountLabels("<color=yellow>Tile</color>"), 2);
+    EXPECT_EQ(CountLabels("<color=yellow>200 Bytes</color>"), 2);
     EXPECT_EQ(gui->Find("Label", "<b>Size</b>")->options.width, 80);
+    EXPECT_EQ(SizeColumn().size(), 1u + 6) << "the heading and a row per object";
 
     // A second sample must drop the first one's rows and duplicate figures, so the "might be
     // duplicated" part disappears.
@@ -141,6 +178,13 @@
     page.TakeSample();
     EXPECT_EQ(page.SampleHeader(),
               "<b>1 GameObjects (10 Bytes) obtained at 2026-03-02 10:00:00.</b>");
+    ASSERT_EQ(page.Samples().size(), 1u);
+    EXPECT_EQ(page.Samples()[0].Name, "Only");
+    EXPECT_FALSE(page.Samples()[0].Highlight);
+    // The drawn table must follow, not just the header.
+    Draw();
+    EXPECT_EQ(SizeColumn().size(), 1u + 1) << "the heading and the only object";
+    EXPECT_EQ(CountLabels("<color=yellow>Tile</color>"), 0);
 }
 
 TEST_F(DebuggerBillboardTest, AtMostThreeHundredRowsAreShown) {
@@ -150,11 +194,16 @@
     }
     page.TakeSample();
     Draw();
-    int rows = 0;
-    // Only the size column is 80 wide, so counting such labels counts one per table row, plus the
-    // heading.
-    for (const GuiCall& c : gui->Calls()) rows += c.kind == "Label" && c.options.width == 80;
-    EXPECT_EQ(rows, 1 + 300) << "the header and 300 rows";
+    const std::vector<std::string> sizes = SizeColumn();
+    // The loop below indexes the column, so a wrong count must end the test here.
+    ASSERT_EQ(sizes.size(), 1u + 300) << "the header and 300 rows";
+    // The objects are 0 to 319 bytes large and the largest come first, so the rows run from 319
+    // down to 20 and the 20 smallest objects are left out.
+    for (int i = 0; i < 300; ++i) {
+        const std::string size = Debugger::Billboard::GetSizeString(319 - i);
+        EXPECT_NE(sizes[i + 1].find(size), std::string::npos)
+            << "row " << i << " shows " << sizes[i + 1] << ", not " << size;
+    }
 }
 
 TEST_F(DebuggerBillboardTest, TheMachineSceneListsChildrenBeforeTheirParent) {
